When word changes make several items or places sound alike, the bot in the end-to-end test can give up on a task it could still solve. It passes over a guess when that item happens to be in its hand or already lies at the place, and never returns to it. It also reports an error when setting down the held item, while fetching another, happens to complete the task. The bot should go back to the guesses it passed over and accept such a completion as legitimate, so that a failure points to the game and not to the player. The choice of possible meanings should have its own test.

`playTask` walks over `phrase_` and, inside that, over `where_`. For each place whose words end the task, it looks for items whose words stand in the rest, fetches one with `swapAt(at, item)` and sets it down with `swapAt(place, "")`. If nothing follows the second exchange, it moves on to the next guess. The walk happens once, and when it runs out the function throws "cannot decode task".

The weak point is the condition `item == held_ || at == place`. It is evaluated at the moment an item is visited, but every failed guess changes both sides of it: the fetched item ends up at the guessed place, and whatever stood first there is now in the hand. A guess skipped because of where the item is at that moment is therefore lost for good, even though the item may be the right one.

Here is a concrete case. The changes turn "lamp" into "spoon" and "shelf" into "table". The rug is in the hand, the spoon is at {3, 1}, and the lamp is the first item at {1, 1}, on the shelf. The task means the lamp and the table at {1, 2}, but it sounds the same for the shelf and for the spoon. For {1, 1} the lamp is skipped because it lies there, so the spoon is tried and the lamp comes into the hand. For {1, 2} the lamp is skipped because it is held. Fetching the spoon then puts the lamp back at {1, 1}, the spoon fails at {1, 2}, and the loop ends with the exception.

A second failure comes from the same blind spot. Suppose a tray also sounds like "spoon" and lies at {1, 2}. After the failed spoon guess at {1, 1} the lamp is in the hand, and the next guess fetches the tray. That exchange sets the lamp down at {1, 2}, which is exactly what the task asks for. The game rightly completes the task, yet the bot throws "picking up the tray did more", because it only ever regards the second exchange as a guess.

I want to separate what the task can mean from where things currently are. The meanings depend only on the task text, the words of the places, the item names and the word changes, none of which should move while one task is being played. They can be collected once, up front, as item and place pairs, including the held item and items already at the place. The position check then decides only when a pair is tried, not whether it is tried.

The order of attempts matters. The full game runs with a fixed seed, and the tasks probably depend on where items lie, so trying the held item first would be the obvious shortcut but could send the game down another path. I keep the first round exactly as it is, place by place and item by item with the same two conditions, and put the passed-over pairs in a second list tried afterwards. Any task solved today is then solved with the same keys, and the second round starts only where the exception is thrown now.

In the second round nothing is skipped. If the item is in the hand, it is taken straight to the place. If it lies elsewhere, it is fetched first. If it already lies at the place, the same two exchanges pick it up and set it down again, so no special branch is needed. In the lamp example the second round first repeats the lamp at {1, 1} without success, then fetches it and sets it down at {1, 2}, which completes the task.

For the tray case, I check before fetching whether the held item and the spot it is about to land on form one of the collected pairs. If they do and something follows the exchange, that is the completion, and it is returned. In all other cases the existing check stays, with its message, so a completion the task's words cannot explain still fails the test. The source position needs no protection when `swapAt` rewrites the item's entry in `where_`, because `swapAt` takes its place by value.

What can be pinned down without running the game is the list of meanings. A small test can use two places that sound alike after a change, a lamp in the hand that now sounds like the spoon, and a rug that fits nothing. It should expect four pairs in the order in which the first round visits them. With no word changes, the same sentence should give just the spoon at {1, 2}. That also guards against the hand being filtered out again.

The recovery round itself needs a running game, and I have no seed known to reach it, so I do not claim that the full game covers it. The caller's expectation that two texts follow a completed task is unaffected, since both ways of completing return what `swapAt` gives. When every guess fails, the exception and its text remain the same.

@@ -61,6 +61,22 @@
 }
 
 using Place = std::pair<int, int>;  // room (0: in the hand), spot
+using Guesses = std::vector<std::pair<std::string, Place>>;  // an item, and where to set it down
+
+// All that a task can mean: the places whose words (as Dorvel now says them) end it, each with the
+// items whose words stand in the rest, wherever those items are now, the hand included.
+Guesses readings(const std::string& task, const std::map<Place, std::string>& places,
+                 const std::map<std::string, Place>& items, const Pairs& pairs) {
+    Guesses found;
+    for (const auto& [place, words] : places) {
+        const std::string tail = " " + dorvelSays(words, pairs);
+        if (!task.ends_with(tail)) continue;
+        const std::string rest = task.substr(0, task.size() - tail.size());
+        for (const auto& [item, at] : items)
+            if (hasWholeWords(rest, dorvelSays(item, pairs))) found.push_back({item, place});
+    }
+    return found;
+}
 
 // The game as a child process, key commands in and output lines out, and a player who knows
 // only what it has heard.
@@ -198,21 +214,39 @@
         return Texts(said.begin() + 2, said.end());
     }
 
-    // Hears the task and decodes it: a place whose words (as Dorvel now says them) end the task, and
-    // an item whose words stand in the rest; tries the next guess while nothing completes.
+    // Sets item down at place, fetching it first unless it is in the hand; returns what followed.
+    // Fetching may complete the task only when what it sets down is one of the guesses too.
+    Texts deliver(const std::string& item, const Place& place, const Guesses& guesses) {
+        if (item != held_) {
+            const Place from = where_[item];
+            const bool guessed =
+                std::find(guesses.begin(), guesses.end(), std::pair(held_, from)) != guesses.end();
+            const Texts after = swapAt(from, item);
+            if (guessed && !after.empty()) return after;
+            expect(after.empty(), "picking up the " + item + " did more");
+        }
+        return swapAt(place, "");
+    }
+
+    // Hears the task and tries what it can mean, guess by guess, while nothing completes; guesses
+    // whose item is in the hand or at the place already when their turn comes are tried last.
     Texts playTask(int number) {
         const Texts heard = house({'Q'});
         expect(heard.size() == 1, "Q gave: " + ::testing::PrintToString(heard));
         const std::string& task = heard[0];
-        for (const auto& [place, phrase] : phrase_) {
-            const std::string tail = " " + dorvelSays(phrase + ", in the " + roomName_[place.first] + ".", pairs_);
-            for (const auto& [item, at] : where_) {
-                if (!task.ends_with(tail) || item == held_ || at == place) continue;
-                if (!hasWholeWords(task.substr(0, task.size() - tail.size()), dorvelSays(item, pairs_))) continue;
-                expect(swapAt(at, item).empty(), "picking up the " + item + " did more");
-                if (Texts after = swapAt(place, ""); !after.empty()) return after;
-            }
-        }
+        std::map<Place, std::string> places;
+        for (const auto& [place, phrase] : phrase_)
+            places[place] = phrase + ", in the " + roomName_[place.first] + ".";
+        const Guesses guesses = readings(task, places, where_, pairs_);
+        Guesses passedOver;
+        for (const auto& [item, place] : guesses) {
+            if (item == held_ || where_[item] == place)
+                passedOver.push_back({item, place});
+            else if (Texts after = deliver(item, place, guesses); !after.empty())
+                return after;
+        }
+        for (const auto& [item, place] : passedOver)
+            if (Texts after = deliver(item, place, guesses); !after.empty()) return after;
         throw std::runtime_error("cannot decode task " + std::to_string(number) + ": " + task);
     }
 
@@ -240,6 +274,19 @@
     std::map<Place, std::string> phrase_;
     Pairs pairs_;
 };
+
+// Things that sound alike after word changes are all guesses, also the one in the hand (the lamp)
+// and the one that lies at the place already (the spoon, on the shelf).
+TEST(EndToEnd, ATaskIsReadInEveryWayItsWordsAllow) {
+    const std::map<Place, std::string> places = {{{1, 1}, "on the shelf, in the attic."},
+                                                 {{1, 2}, "on the table, in the attic."},
+                                                 {{2, 1}, "on the table, in the cellar."}};
+    const std::map<std::string, Place> items = {{"lamp", {0, 0}}, {"rug", {2, 1}}, {"spoon", {1, 1}}};
+    const std::string task = "Put the spoon on the table, in the attic.";
+    EXPECT_EQ(readings(task, places, items, {}), (Guesses{{"spoon", {1, 2}}}));
+    EXPECT_EQ(readings(task, places, items, {{"lamp", "spoon"}, {"shelf", "table"}}),
+              (Guesses{{"lamp", {1, 1}}, {"spoon", {1, 1}}, {"lamp", {1, 2}}, {"spoon", {1, 2}}}));
+}
 
 // The bot guesses, and guesses again when an exchange completes nothing (with seed 27, in many of the tasks).
 TEST(EndToEnd, ABotPlaysAWholeGameByEar) {
